Swiping backwards on the tutorial's first page or onwards on its last page gives no response at all, so the user cannot tell whether the swipe was noticed or the pages have simply run out. Let the pages give way a little in the direction of such a swipe and then slide back into place. The current page must stay the same, and a tap must still do nothing.

onTouchEnded computes dx, the horizontal distance between the start and the end of the touch, and has two branches. A positive dx calls goToPage with the previous page if currentPage_ is above 1, and a negative dx calls it with the next page if currentPage_ is below kPageCount. A swipe past either end matches neither branch, so it ends without any visible effect, exactly like a tap. The missing response comes from that fall-through, because the touch itself is received and measured correctly.

I add a third branch for a non-zero dx that neither page turn takes. It displaces strip_ by a quarter of the finger's distance and then calls goToPage(currentPage_), which should slide the strip back to where the current page belongs. Going through goToPage keeps a single place that decides where a page rests and how long the move takes. I could build a separate out-and-back animation instead, but that would duplicate this knowledge. Making the strip follow the finger during the drag would be a larger change to the touch handling than this feedback needs.

The displacement needs a limit, otherwise a long swipe would pull the page far off its place. I set it at 60. On page 1 at rest, a swipe of 100 to the right matches no branch today and the strip stays at x = 0. With the new branch it starts from 25 and slides back to 0. On page 5 with a strip 640 wide, the resting place is x = -2560. A swipe of 400 to the left does nothing today. A quarter of it would be 100, so the limit applies, and the strip goes to -2620 before it returns.

A swipe can also end while the strip is still moving from the previous one. For this reason I measure the strip's present offset from its resting place and add the pull to that, rather than placing the strip relative to the resting place directly. A strip still on its way to page 5 therefore does not leap across the screen. The limit applies to the total offset on the side being pulled, so quick repeated swipes at the same end cannot add up to more than 60. A dx of exactly zero still matches no branch, so a tap leaves the strip alone. The early return on swipeLocked_ comes before all of this, so the strip is not touched once the pages are locked.

A test should swipe right on page 1 and left on page 5, and check that getCurrentPage() is unchanged, that the strip is displaced towards the swipe by no more than 60, and that it is back at its resting place once the move has run. It should also cover a tap, and a second swipe at the same end before the first return has finished. I still have to check that goToPage accepts the page already shown and replaces a running move, since the return depends on both.

@@ -55,6 +55,18 @@
   return 0.6f;
 }
 
+// A swipe past either end pulls the strip along by this share of the finger's way, up to the limit.
+constexpr float kEndPullShare = 0.25f;
+constexpr float kEndPullLimit = 60;
+
+// The strip's new distance from its resting place after a swipe of dx past an end. From rest, 100
+// to the right gives 25 and 400 to the left gives -60. The limit holds for the sum, so quick
+// swipes at the same end do not add up beyond it.
+float pulledOffset(float offset, float dx) {
+  float pulled = offset + dx * kEndPullShare;
+  return dx > 0 ? std::fmin(pulled, kEndPullLimit) : std::fmax(pulled, -kEndPullLimit);
+}
+
 void replaceScene(cocos2d::Scene* scene) {
   // A factory that returned null leaves the current scene running.
   if (scene) cocos2d::Director::getInstance()->replaceScene(scene);
@@ -341,11 +353,17 @@
   if (swipeLocked_) return;
   float dx = convertToNodeSpace(touch->getLocation()).x - touchStart_.x;
   // A finger moving right goes back a page and one moving left goes on. A tap with no horizontal
-  // movement does nothing, nor does a swipe past either end.
+  // movement does nothing.
   if (dx > 0 && currentPage_ > 1) {
     goToPage(currentPage_ - 1);
   } else if (dx < 0 && currentPage_ < kPageCount) {
     goToPage(currentPage_ + 1);
+  } else if (dx != 0) {
+    // Past either end the strip gives way a little and slides back, which shows that the swipe was
+    // noticed. The pull starts from where the strip is now, as an earlier move may still be running.
+    float rest = -(currentPage_ - 1) * strip_->getContentSize().width;
+    strip_->setPositionX(rest + pulledOffset(strip_->getPositionX() - rest, dx));
+    goToPage(currentPage_);
   }
 }
 
